The preset tests write a text and an offset into numbered settings lines, and most of them then look at one or two of the twelve presets on "Perus". Offset handling is checked for preset 1 and the empty text for preset 12. A preset that used its neighbour's text or offset could go unnoticed.

Please cover all twelve presets: each inserts its own text at its own offset, by handler and by number, replaces a selection made in either direction, treats offsets and an empty text alike, and is not disturbed by another preset's bad offset. Existing checks must stay.

A preset is a pair of settings lines. The header declares `presetText(n)` as live settings line 2n - 2, and the tests here put the caret offset in the line after it: lines 4 and 5 for Alt+D, lines 6 and 7 for Alt+F, lines 22 and 23 for `InsertPresetTag12`. The form has twelve argument-free handlers, `InsertPresetTag1` to `InsertPresetTag12`, and also `InsertPresetTag(int n)`.

The weakness is in how these tests sample the handlers. The offset table calls `InsertPresetTag1` and nothing else, the empty-text test calls `InsertPresetTag12` and nothing else, and the test about a changed line presses Alt+D and Alt+F. Twelve nearly identical handlers are a typical place for a copying mistake, such as a wrong number in one of them, and a mistake in a middle handler passes all three of these tests.

I want the tests to walk over the presets by number, so I need a way to call handler n. A table of member pointers does that. I name the pointer type `PresetHandler`, fill an array with the twelve handlers in order, and let `runPreset(n)` call the entry at index n - 1. I write the table out in full, because its order is exactly what the tests rely on.

The second helper is `setPreset(n, text, offset)`, which writes lines 2n - 2 and 2n - 1. It calls the existing `setLiveLine` twice, so there is still one place that takes the settings lines out and hands them back. Each preset write therefore replaces the settings twice. That is a little wasteful, but the list has only 477 lines and the simpler helper is worth more here.

The central new test first gives all twelve presets different values and only then runs them. Preset n gets the text `<Tn></Tn>` and the offset n. Filling every pair beforehand matters: if I set and ran one preset at a time, a handler that read a later neighbour's line would meet a default value, and the failure would be harder to read.

Take preset 7 with "abcd" in the editor and the caret at 2. The text `<T7></T7>` has 9 characters, so it ends at 11, and the offset 7 puts the caret at 4. The expected state is "ab<T7></T7>cd" with the caret at 4. A handler that ran preset 6 instead would leave "ab<T6></T6>cd", and one that took only the offset from preset 6 would leave the caret at 5. Under the present tests neither mistake shows up, because none of the three calls this handler.

I choose a starting caret of 2 so that no expected caret falls on the limit at the start of the text. The extreme case is preset 12: its text has 11 characters, so it ends at 13, and the offset 12 gives 1. With a starting caret of 0 the same preset would give -1, which is held at 0, and that could hide a somewhat larger wrong offset.

The same test also calls `InsertPresetTag(n)` and expects the same editor state, because the header offers the number as a second way to the same preset. I check the page's `Modified` flag only after the handler call. The existing offset test already expects that flag from `InsertPresetTag1`, so it is reasonable to ask it of its siblings, while for the call by number I only compare the text, caret and selection.

Selections deserve a test of their own. A preset replaces the selection, unlike the format buttons, which wrap it. I use one fixed preset, `<I></I>` with offset 4, and four selections: a word selected forwards, the same word selected backwards, a stretch over a line break, and the whole text. For the word in "a word b" the insertion starts at 2 and ends at 9, so the caret lands at 5 in both directions. For "x\r\nab\r\ncd" with five characters selected from 3, the result is "x\r\n<I></I>d" with the caret at 6, because CR and LF count as two positions.

I keep a fixed offset there instead of reusing the offset n. With the line-break row, preset 12 would aim at position 3 + 11 - 12 = 2, which lies between CR and LF, and the memo moves such a position past the LF. The offset table already covers that adjustment with its "7" row, so mixing it into the selection test would only make the expected numbers harder to follow.

The offset table stays exactly as it is, and I put a loop over the presets around it. Today the row "4" is checked as "ab\r\ncd<HR>xyz" with the caret at 6 for preset 1. Afterwards the same row is checked with the same values for presets 1 to 12. The four checks per row remain, and their failure message now names the preset as well as the offset, since "4" alone would no longer identify the failing case. The empty-text test gets the same loop and still expects "ad" with the caret at 0.

A bad offset needs one more case. Its message appears when the bad preset itself is used, but a preset with a good offset must not be affected by a bad line elsewhere. I give preset 3 the offset "x" and all the others "1", then run the others with no prompt queued. The scripted prompt service fails a test on an unexpected prompt, and an escaping conversion error fails it too. Each of these presets must give "a<HR>b" with the caret at 4.

Preset 3 itself I press through Alt+D and not through its handler. The key goes through the program's guarded event handling, where the error becomes the message box, whereas a direct call would probably let the exception out into the test. The expected message is queued just before the key press. The tag is inserted before the offset is converted, so the caret stays at the end of `<HR>`, at 5, and afterwards no prompt may be pending.

In the changed-line test, the four `setLiveLine` calls become two `setPreset` calls that write the same values to the same lines: 4 and 5 for preset 3, 6 and 7 for preset 4. Its expectations do not change. I also include `<string>`, because the preset names in the messages use `std::to_string`, and I bring the opening comment in line with the new helpers. Nothing in the program itself has to change. I expect the checks to hold because the handlers probably all go through `InsertPresetTag(n)`, although that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Drives the main form's formatting controls and preset shortcuts and checks the text, caret and
  * selection they leave in the editor. A test sets the editor's state with setEditor, presses a
  * button, key or list item, and compares the result through expectEditor or direct checks. Preset
- * tests first write their text or offset into the live settings through setLiveLine. Tests share
+ * tests first write their text or offset into the live settings through setPreset or setLiveLine,
+ * and those that cover all twelve presets call the handlers by number through runPreset. Tests share
  * the global form and settings object, so page flags are cleared before a check that they get set.
  * Positions count a line break as two characters, CR and LF.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "appfixture.h"
 #include "editor/tmainform.h"
@@ -36,6 +38,26 @@
     s.setLine(i, text);
     Asetukset->setSettingsLines(s);
 }
+
+// The handlers of the presets on "Perus": preset n stands at index n - 1.
+using PresetHandler = void (TMainForm::*)();
+constexpr int kPresetCount = 12;
+const PresetHandler kPresetHandlers[kPresetCount] = {
+    &TMainForm::InsertPresetTag1,  &TMainForm::InsertPresetTag2,  &TMainForm::InsertPresetTag3,
+    &TMainForm::InsertPresetTag4,  &TMainForm::InsertPresetTag5,  &TMainForm::InsertPresetTag6,
+    &TMainForm::InsertPresetTag7,  &TMainForm::InsertPresetTag8,  &TMainForm::InsertPresetTag9,
+    &TMainForm::InsertPresetTag10, &TMainForm::InsertPresetTag11, &TMainForm::InsertPresetTag12,
+};
+
+// Preset n has two settings lines: its text in line 2n - 2 and its offset in the line after it.
+void setPreset(int n, const QString& text, const QString& offset) {
+    setLiveLine(2 * n - 2, text);
+    setLiveLine(2 * n - 1, offset);
+}
+
+void runPreset(int n) { (M()->*kPresetHandlers[n - 1])(); }
+
+std::string presetName(int n) { return "preset " + std::to_string(n); }
 
 // Chooses item `index` of a combo box's list as a user does: drop it down and click the item.
 void chooseFromList(QComboBox* c, int index) {
@@ -214,14 +236,57 @@
 }
 
 TEST_F(PresetTags, AChangedLineAppliesAtOnce) {
-    setLiveLine(4, "<EM></EM>");
-    setLiveLine(5, "5");
-    setLiveLine(6, "<EM></EM>");  // the same text with its own offset
-    setLiveLine(7, "9");
+    setPreset(3, "<EM></EM>", "5");
+    setPreset(4, "<EM></EM>", "9");  // the same text with its own offset
     QTest::keyClick(editor(), Qt::Key_D, Qt::AltModifier);
     expectEditor({"<EM></EM>", 4, 0}, "Alt+D");
     QTest::keyClick(editor(), Qt::Key_F, Qt::AltModifier);
     expectEditor({"<EM><EM></EM></EM>", 4, 0}, "Alt+F");
+}
+
+// All pairs are filled with different values before the first insertion, so a preset that took its
+// text or its offset from another one would show it. The caret starts at 2, which keeps every
+// result off the start of the text: the lowest is preset 12 with 2 + 11 - 12 = 1.
+TEST_F(PresetTags, EachPresetInsertsItsOwnTextAtItsOwnOffset) {
+    const auto textOf = [](int n) { return QString("<T%1></T%1>").arg(n); };
+    for (int n = 1; n <= kPresetCount; ++n) setPreset(n, textOf(n), QString::number(n));
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const QString text = textOf(n);
+        const Expected after{"ab" + text + "cd", 2 + int(text.size()) - n, 0};
+        EXPECT_EQ(M()->presetText(n).toStdString(), text.toStdString()) << presetName(n);
+        setEditor("abcd", 2, 0);
+        M()->Pages[0].Modified = false;
+        runPreset(n);
+        expectEditor(after, presetName(n));
+        EXPECT_TRUE(M()->Pages[0].Modified) << presetName(n);
+        setEditor("abcd", 2, 0);
+        M()->InsertPresetTag(n);
+        expectEditor(after, presetName(n) + " by number");
+    }
+}
+
+// The text is 7 characters long and the offset 4, so the caret lands 3 after the left edge of the
+// old selection, whichever way it was made.
+TEST_F(PresetTags, EachPresetReplacesTheSelection) {
+    struct Case {
+        const char* what;
+        QString text;
+        int selStart, selLength;
+        Expected after;
+    } cases[] = {
+        {"a word", "a word b", 2, 4, {"a <I></I> b", 5, 0}},
+        {"right to left", "a word b", 6, -4, {"a <I></I> b", 5, 0}},
+        {"over a line break", "x\r\nab\r\ncd", 3, 5, {"x\r\n<I></I>d", 6, 0}},
+        {"the whole text", "abc", 0, 3, {"<I></I>", 3, 0}},
+    };
+    for (int n = 1; n <= kPresetCount; ++n) {
+        setPreset(n, "<I></I>", "4");
+        for (const Case& c : cases) {
+            setEditor(c.text, c.selStart, c.selLength);
+            runPreset(n);
+            expectEditor(c.after, presetName(n) + ", " + c.what);
+        }
+    }
 }
 
 // The inserted tag ends at 10 and the offset is subtracted from that, so "4" gives 6 and "-2"
@@ -236,16 +301,18 @@
         {"0", 10},  {"4", 6},    {"6", 4},  {"7", 4},  {"8", 2},   {"-2", 12}, {"  3", 7},
         {"+1", 9},  {"100", 0},  {"-100", 13}, {"-2147483648", 13}, {"2147483647", 0},
     };
-    setLiveLine(0, "<HR>");
-    for (const Case& c : cases) {
-        setLiveLine(1, c.offset);
-        setEditor("ab\r\ncdxyz", 6, 0);  // the caret after "cd"
-        M()->Pages[0].Modified = false;
-        M()->InsertPresetTag1();
-        EXPECT_TRUE(M()->Pages[0].Modified) << c.offset;
-        EXPECT_EQ(editor()->text(), "ab\r\ncd<HR>xyz") << c.offset;
-        EXPECT_EQ(editor()->selStart(), c.caret) << c.offset;
-        EXPECT_EQ(editor()->selLength(), 0) << c.offset;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        for (const Case& c : cases) {
+            const std::string what = presetName(n) + ", offset " + c.offset;
+            setPreset(n, "<HR>", c.offset);
+            setEditor("ab\r\ncdxyz", 6, 0);  // the caret after "cd"
+            M()->Pages[0].Modified = false;
+            runPreset(n);
+            EXPECT_TRUE(M()->Pages[0].Modified) << what;
+            EXPECT_EQ(editor()->text(), "ab\r\ncd<HR>xyz") << what;
+            EXPECT_EQ(editor()->selStart(), c.caret) << what;
+            EXPECT_EQ(editor()->selLength(), 0) << what;
+        }
     }
 }
 
@@ -268,10 +335,28 @@
     EXPECT_EQ(prompts->pending(), 0);
 }
 
+TEST_F(PresetTags, ABadOffsetStopsOnlyItsOwnPreset) {
+    for (int n = 1; n <= kPresetCount; ++n) setPreset(n, "<HR>", n == 3 ? "x" : "1");
+    // No prompt is queued yet, so a preset that read the bad offset of preset 3 would fail here.
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (n == 3) continue;
+        setEditor("ab", 1, 0);
+        runPreset(n);
+        expectEditor({"a<HR>b", 4, 0}, presetName(n));
+    }
+    // Preset 3 is pressed by its key, which turns the error into the message box.
+    setEditor("ab", 1, 0);
+    prompts->message("'x' is not a valid integer value.", appTitle(), mbOk, Answer::Ok);
+    QTest::keyClick(editor(), Qt::Key_D, Qt::AltModifier);
+    expectEditor({"a<HR>b", 5, 0}, "Alt+D, bad offset");
+    EXPECT_EQ(prompts->pending(), 0);
+}
+
 TEST_F(PresetTags, AnEmptyTextRemovesTheSelectionAndStillMovesTheCaret) {
-    setLiveLine(22, "");
-    setLiveLine(23, "1");
-    setEditor("abcd", 1, 2);
-    M()->InsertPresetTag12();
-    expectEditor({"ad", 0, 0}, "empty preset");
-}
+    for (int n = 1; n <= kPresetCount; ++n) {
+        setPreset(n, "", "1");
+        setEditor("abcd", 1, 2);
+        runPreset(n);
+        expectEditor({"ad", 0, 0}, presetName(n) + ", empty text");
+    }
+}
